The tests for missing, unreadable, truncated and damaged files open streams only for playback. The audio library also offers decode-only streams, which the caller reads directly, and nothing here checks how those react to bad input. A regression there could return the wrong error code, lose the sound that is still readable, or never report the end of the data.

Please cover decode-only streams of the main library's MP3 and WAV files for the same kinds of bad input, including an MP3 file that is cut short or deleted while it is being decoded.

The cases here send bad files through BASS_StreamCreateFile and BASS_WMA_StreamCreateFile, and where a bad file opens they listen to it with playToEnd or render and ask BASS_ChannelIsActive whether it has stopped. That is the playback path. The library has a second way to consume a file: a stream created with BASS_STREAM_DECODE is never played, and its owner pulls the samples out with BASS_ChannelGetData. None of the checks I am working next to uses that flag.

The difference matters because the two paths finish differently. A playing stream ends by becoming BASS_ACTIVE_STOPPED. According to bass.h, a decode stream ends when BASS_ChannelGetData returns (DWORD)-1 and the error code is 45, BASS_ERROR_ENDED. Code that reads a decode stream in a loop depends on that signal, so a truncated file that never produces it could leave such a loop running forever. The playback checks cannot notice that.

I need two helpers in the BadInput fixture. openDecode creates the stream with the decode flag added to whatever flags the case already uses. decodeToEnd reads until (DWORD)-1, expects BASS_ERROR_ENDED at that point, and returns the samples as interleaved shorts, which is the same shape that playToEnd returns. The frame counts can therefore be compared in the same way as the existing ones, by dividing the size by 2.

decodeToEnd must not hang when the library misbehaves, because the missing end is one of the faults I want to catch. I limit it to 10000 reads of 16384 bytes each and report a failure if the end has not come by then. If every read came back full, that would be about 41 million frames, or more than 900 seconds at 44100 Hz, so a 20 second tone stays far below the limit even if the reads return much less than they ask for. A read of 0 bytes is tolerated, but an endless run of them ends in a failure.

The header also promises whole frames and at most the requested length. The helper checks that the byte count is a multiple of 4, and it stops with a failure if the count exceeds the buffer. The second check comes before the copy, so a bad count cannot make the test itself read past its own vector.

An alternative is to parameterise the whole suite over playing and decoding. I decide against it because the checks around the end of a stream are different: render and BASS_ChannelIsActive belong to playback, while the return value of BASS_ChannelGetData belongs to decoding. A shared body would be full of branches. Placing the decode checks beside the playback checks keeps both views of the same damaged file together.

For missing files there is a trap in the error code. The test relies on successful calls leaving the previous code in place, and at this point the previous code is already BASS_ERROR_FILEOPEN, from opening the fixture folder. If a decode open failed without setting any code, a plain comparison would still pass. I therefore open an empty file first, which sets BASS_ERROR_FORMAT, and only then open the missing path or the folder. The code has to move from 6 to 2, which proves that the decode open set it. The folder comes last in the loop, so the later comment about the failed directory open still holds.

For files that are not sound at all, the loop already visits empty.mp3, garbage.mp3, text.wav and riff.wav. Take text.wav, which holds one line of text. Today it is refused with handle 0 and code 6 by the two openers, and a decode open of it is not tried. With the new lines the decode open must give 0 and code 6 as well. I pass BASS_MP3_SETPOS with the decode flag so that the decode flag is the only difference from the existing open.

For truncated files I keep the length that the playing stream reported and compare the decoded frame count with it, using the same tolerance of 1152 frames. Suppose the length is 176400 bytes, which is 44100 frames. Today only the played sound has to lie between 42948 and 45252 frames. With the new lines the decoded sound must lie in that range too. If the reads come back full, the helper gets ten reads of 16384 bytes, then one of 12560 bytes, and then (DWORD)-1.

I compare with the length from the playing stream rather than asking the decode stream for its own. If the decode stream reported a length that was wrong in the same way as its data, comparing the two would hide the fault. An exact comparison between played and decoded samples would be stricter, but the mixer sits between the decoder and what playToEnd returns, so I would be guessing about rounding and padding.

For corrupt frames, the MP3 file must decode to more than 44100 frames, which is the threshold that playback already has to meet. I skip the decode step when asf is set. The header describes the decode flag as a stream-creation flag, but it does not say whether the WMA add-on honours it, and a test should not rest on that guess.

A file that changes while it is being decoded gets a test of its own, because it shares only the 20 second long.mp3 fixture with FileCutShortOrDeletedWhilePlayingEndsTheStream. The new test asks for up to 4410 frames, shrinks the file to a quarter of its size, and then decodes to the end. The whole tone is about 882000 frames at 44100 Hz, and a quarter of the file holds roughly 220500. Requiring fewer than 441000 frames therefore separates a stream that respects the new end from one that carries on, and leaves room for data that has already been buffered.

For the deleted file I do not claim how much can still be decoded. Some platforms keep an open file readable after it is deleted, so the full tone may well come out. What must hold is that the data ends with the documented code and that it amounts to less than 21 seconds. The read limit in decodeToEnd covers the case in which the end never comes.

The remaining assumption is that decode streams read the file gradually, as playing streams probably do, and do not load it whole when they are opened. The shrinking case depends on this, so it is the first thing to look at if that check fails. The comment at the top of the tests also needs to mention decoding, since files now change during that as well as during playback. Nothing in the library has to change.

@@ -1,5 +1,5 @@
 // Files that are missing, empty, of another format, cut short, damaged, or
-// changed while they play.
+// changed while they play or are decoded.
 #include "tests/platform/audio/audio_test_support.h"
 
 #include <fstream>
@@ -16,6 +16,34 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Opens `path` as a decode-only stream, with `flags` besides; 0 on failure.
+    static HSTREAM openDecode(const std::string& path, DWORD flags = 0) {
+        return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags | BASS_STREAM_DECODE);
+    }
+    // Reads the decode stream `handle` to its end and returns every sample (interleaved stereo).
+    // The end must be reported as BASS_ERROR_ENDED. The number of reads is limited, so a stream
+    // that never ends fails the test instead of hanging it.
+    static std::vector<short> decodeToEnd(HSTREAM handle) {
+        constexpr DWORD chunkBytes = 4096 * 4;
+        constexpr int maxReads = 10000;
+        std::vector<short> chunk(chunkBytes / sizeof(short));
+        std::vector<short> decoded;
+        for (int reads = 0; reads < maxReads; ++reads) {
+            const DWORD got = BASS_ChannelGetData(handle, chunk.data(), chunkBytes);
+            if (got == static_cast<DWORD>(-1)) {
+                EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+                return decoded;
+            }
+            EXPECT_EQ(got % 4, 0u);
+            if (got > chunkBytes) {
+                ADD_FAILURE() << "read of " << chunkBytes << " bytes returned " << got;
+                return decoded;
+            }
+            decoded.insert(decoded.end(), chunk.data(), chunk.data() + got / sizeof(short));
+        }
+        ADD_FAILURE() << "no end of the data after " << maxReads << " reads";
+        return decoded;
+    }
     // Returns the whole file as bytes, or an empty string if it cannot be opened.
     static std::string readAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -32,6 +60,16 @@
     // The fixture folder itself, a directory, fails to open like a missing file.
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, fixtureFolder().c_str(), 0, 0, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+    // Decode streams fail to open in the same way. The empty file in between sets another code,
+    // so the one checked after it is fresh.
+    const std::string empty = write("empty.mp3", "");
+    for (const std::string& path : {missing, fixtureFolder().string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(openDecode(empty, BASS_MP3_SETPOS), 0u);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
+        EXPECT_EQ(openDecode(path), 0u);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+    }
     // Calls that succeed afterwards leave the code of the failed one.
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, wav().c_str(), 0, 0, 0);
     ASSERT_NE(stream, 0u);
@@ -51,9 +89,11 @@
         write("empty.mp3", ""), write("garbage.mp3", garbage),
         write("text.wav", "This is a text file, not a sound.\r\n"),
         write("riff.wav", std::string("RIFF\x10\0\0\0WAVEjunk", 16))};
-    // Each file must fail as a format error with both openers.
+    // Each file must fail as a format error as a decode stream and with both openers.
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
+        EXPECT_EQ(openDecode(path, BASS_MP3_SETPOS), 0u);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
         EXPECT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_MP3_SETPOS), 0u);
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
         EXPECT_EQ(BASS_WMA_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0), 0u);
@@ -79,6 +119,13 @@
         EXPECT_NEAR(static_cast<double>(heard.size() / 2), static_cast<double>(length / 4), 1152);
         EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
         BASS_StreamFree(stream);
+
+        // A decode stream of the same file must deliver that length too, to within 1152 frames.
+        const HSTREAM decode = openDecode(path, BASS_MP3_SETPOS);
+        ASSERT_NE(decode, 0u);
+        const std::vector<short> decoded = decodeToEnd(decode);
+        EXPECT_NEAR(static_cast<double>(decoded.size() / 2), static_cast<double>(length / 4), 1152);
+        BASS_StreamFree(decode);
     }
     const std::string bytes = readAll(wma());
     const std::string path = write("half.wma", bytes.substr(0, bytes.size() / 2));
@@ -110,7 +157,41 @@
         EXPECT_GT(heard.size() / 2, 44100u);
         EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
         BASS_StreamFree(stream);
-    }
+
+        // The damaged MP3 must also decode to more than a second and then end.
+        if (!asf) {
+            const HSTREAM decode = openDecode(path, BASS_MP3_SETPOS);
+            ASSERT_NE(decode, 0u);
+            EXPECT_GT(decodeToEnd(decode).size() / 2, 44100u);
+            BASS_StreamFree(decode);
+        }
+    }
+}
+
+TEST_F(BadInput, FileCutShortOrDeletedWhileDecodingEndsTheData) {
+    fixtures::Tone longTone;
+    longTone.seconds = 20;
+    const std::string bytes = readAll(fixture("long.mp3", longTone));
+    constexpr DWORD startBytes = 4410 * 4;
+    std::vector<short> start(startBytes / sizeof(short));
+
+    const std::string path = write("shrinking_decode.mp3", bytes);
+    const HSTREAM stream = openDecode(path);
+    ASSERT_NE(stream, 0u);
+    ASSERT_NE(BASS_ChannelGetData(stream, start.data(), startBytes), static_cast<DWORD>(-1));
+    // With a quarter of the file left, the data must end short of 10 s.
+    std::filesystem::resize_file(path, bytes.size() / 4);
+    EXPECT_LT(decodeToEnd(stream).size() / 2, 44100u * 10);
+    BASS_StreamFree(stream);
+
+    const std::string doomed = write("deleted_decode.mp3", bytes);
+    const HSTREAM other = openDecode(doomed);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(BASS_ChannelGetData(other, start.data(), startBytes), static_cast<DWORD>(-1));
+    // How much of a deleted file can still be read is left open, but the data must end.
+    std::filesystem::remove(doomed);
+    EXPECT_LT(decodeToEnd(other).size() / 2, 44100u * 21);
+    BASS_StreamFree(other);
 }
 
 TEST_F(BadInput, FileCutShortOrDeletedWhilePlayingEndsTheStream) {
